A line break mode in a document can be written as "tailTruncation" or "truncatingTail", but not as "byTruncatingTail", the name of the Swift member it turns into. The same goes for the other five line break modes, whereas text alignment and base writing direction already take their member names. "characterWrapping" is refused too, although "wordWrapping" is accepted. Authors who copy the name from Swift get an error instead of a setting. Please accept the six member names and "characterWrapping" for line break mode, with tail truncation still recognised as such, and have the build check that all three word tables accept their member names.

The `lineBreakModes` table lists the words a document may use and the Swift member each one gives. `mapValue()` compares the document's text with the `word` of each row exactly and takes the first match. None of the present rows has a member name such as "byTruncatingTail" or "byClipping" as its word; those names stand in the second field only. A document that uses the Swift spelling therefore gets the table's error, although the intended member is beyond doubt.

The neighbouring tables behave differently. In `textAlignments` and `writingDirections` the word and the member are the same string in each row, so a member name works there. Line break mode is the exception because its document words are not the Swift names. There is also a smaller gap in the same table: word wrapping has both "wordWrap" and "wordWrapping", and clipping has both "clip" and "clipping", but character wrapping has only "characterWrap".

Two inputs show the effect. With "byTruncatingTail", no row matches today, so `mapValue()` records an error, `enumerationValue()` stays empty, and the comparison in the `LineBreakModeProperty` constructor leaves `isTailTruncation_` false. With a row for that name, the value becomes "byTruncatingTail", no error is recorded for the word, and the flag becomes true. With "characterWrapping", the result today is likewise an error and an empty value; with its own row it gives "byCharWrapping", the same as "characterWrap", and the flag stays false.

I prefer plain rows to a special case in the constructor. One could test the raw value against the member names before calling `mapValue()` and then call `setEnumerationValue()`, but that would give one attribute two lookup paths. Changing `mapValue()` to match `caseName` as well would reach every enumeration property in the program, including content mode and symbol scale, which is far wider than the need. Seven more rows keep the accepted words in the one place where a maintainer looks for them.

The drawback of rows is that the rule "member names are accepted" then depends on someone remembering it. If a new line break mode is added with only its document words, the gap returns silently. The tables are `constexpr`, so the compiler can check the rule. One helper looks up each row's `caseName` among the words and requires the first match to give that same member, which mirrors how `mapValue()` searches. It uses the first match on purpose: a later correct row would not help if an earlier row sent the name elsewhere.

A second helper requires each word to have exactly one row. With up to three spellings per mode, it becomes easier to enter a word twice, and the second row would never be reached. Both checks apply to all three tables and cost nothing at run time. They need `<algorithm>` and `<span>`; the algorithms involved are `constexpr` in C++20, which the program already relies on through `std::span` and constrained constructors.

Matching stays exact, so "ByClipping" or a name with a leading dot is still an unknown word. The existing rows keep their words and members, so documents that work now get the same result. The flag needs no new logic, since it compares the mapped member and not the document word, but the comments that speak of two or both spellings become wrong and have to be reworded. The one difference for callers is that seven words which used to record an error now give a member.

A test should construct `LineBreakModeProperty` with each of the seven new words and check `enumerationValue()` and the absence of processing and encoding errors. It should check that `isTailTruncation()` is true for "byTruncatingTail" and false for "byTruncatingHead", since those two names differ only at the end. It should also confirm that a miscased word such as "ByClipping" still records an error. The table rules themselves need no run-time test, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Three enumeration properties that differ in their word tables. Each constructor hands its text
  * to the shared base and then calls mapValue() with its own table, so the member is settled by the
- * time the object exists.
+ * time the object exists. Each table also accepts the names of its Swift members as document
+ * words, which is checked at compile time.
  */
 #include "OndrixKit/Parsing/Elements/ATS/Properties/TextEnumerationProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace ondrix {
 
@@ -18,8 +21,8 @@
     Row{"left", "left"}, Row{"natural", "natural"}, Row{"right", "right"}, Row{"center", "center"},
     Row{"justified", "justified"},
 };
-// Two spellings can lead to one member: "tailTruncation" and "truncatingTail" both give
-// "byTruncatingTail".
+// Several spellings can lead to one member: "tailTruncation", "truncatingTail" and the member's own
+// name all give "byTruncatingTail".
 constexpr std::array lineBreakModes = {
     Row{"tailTruncation", "byTruncatingTail"},   Row{"truncatingTail", "byTruncatingTail"},
     Row{"wordWrap", "byWordWrapping"},           Row{"wordWrapping", "byWordWrapping"},
@@ -27,10 +30,41 @@
     Row{"truncatingMiddle", "byTruncatingMiddle"}, Row{"headTruncation", "byTruncatingHead"},
     Row{"truncatingHead", "byTruncatingHead"},   Row{"clip", "byClipping"},
     Row{"clipping", "byClipping"},
+    Row{"characterWrapping", "byCharWrapping"},
+    // The members by their own names.
+    Row{"byTruncatingTail", "byTruncatingTail"},
+    Row{"byWordWrapping", "byWordWrapping"},
+    Row{"byCharWrapping", "byCharWrapping"},
+    Row{"byTruncatingMiddle", "byTruncatingMiddle"},
+    Row{"byTruncatingHead", "byTruncatingHead"},
+    Row{"byClipping", "byClipping"},
 };
 constexpr std::array writingDirections = {
     Row{"natural", "natural"}, Row{"leftToRight", "leftToRight"}, Row{"rightToLeft", "rightToLeft"},
 };
+
+// Whether mapValue(), which takes the first row of a word, gives each member for its own name.
+constexpr bool acceptsMemberNames(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& member) {
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [&member](const Row& row) { return row.word == member.caseName; });
+        return own != rows.end() && own->caseName == member.caseName;
+    });
+}
+
+// Whether no word has a second row, which mapValue() would never reach.
+constexpr bool hasDistinctWords(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&row](const Row& other) { return other.word == row.word; }) == 1;
+    });
+}
+
+static_assert(acceptsMemberNames(textAlignments) && hasDistinctWords(textAlignments));
+static_assert(acceptsMemberNames(lineBreakModes) && hasDistinctWords(lineBreakModes));
+static_assert(acceptsMemberNames(writingDirections) && hasDistinctWords(writingDirections));
 
 constexpr EnumerationProperty::Table textAlignmentTable{
     textAlignments, "OndrixKit/Parsing/Elements/ATS/Properties/TextAlignmentProperty", 30};
@@ -54,8 +88,8 @@
     : EnumerationProperty(element, std::move(value), attribute)
 {
     mapValue(lineBreakModeTable);
-    // Has to follow mapValue(), as it compares the mapped member and not the document word. Both
-    // spellings of tail truncation therefore set the flag.
+    // Has to follow mapValue(), as it compares the mapped member and not the document word. Every
+    // accepted spelling of tail truncation therefore sets the flag.
     isTailTruncation_ = enumerationValue() == "byTruncatingTail";
 }
 
